The number prompt fuzz target barely checks inputs that contain an Enter. The keys after an Enter type further entries, yet such an input skips the comparison with the entry rules, the check on the request to re-enter and the check on cut entries. A prompt that took a bad entry, or answered with the wrong one of several, would go unnoticed.

We want inputs with several entries held to the same rules: entries are turned away until one is taken, and that one is the answer. Existing checks on single entries must stay as strict, and entries with backspace, delete or cursor keys stay undecided.

The target types the fuzz input as keys, adds an Enter, and prepares a second line holding "7" for the case where the prompt turns the entry away. The strong checks all hang on `PlainLine` and `TypedBytes`. `TypedBytes` returns nothing as soon as it meets a key for which `EditingKey` is true, and `EditingKey` counts 0x0D along with backspace, delete, left and right. So one Enter inside the input switches off the comparison with the rules, the check on the request to re-enter and the check on cut entries.

What is left for such an input is weak: the value is finite, `acceptable` agrees with it, the cursor is in column 1 and the last turn was a prompt. None of these ties the value to what was typed. That is a real gap, because re-entry is where a prompt carries state from one entry to the next, for example a line buffer that is not emptied.

Enter differs from the other four keys. Backspace, delete, left and right change a line or move within it, so predicting the result needs a model of the line editor. Enter only ends a line. The comment in the `KeysUsedUp` handler already says that keys after an Enter inside the entry make further entries, so splitting at 0x0D follows behaviour the target already relies on.

I considered modelling the cursor keys as well and decided against it. The target would then need its own opinion on what delete does at the end of a line, or what left does over a double-byte character, and a mismatch there could be the model's fault. An entry with such a key stays undecided, but it no longer spoils the entries before it.

`EntriesOf` therefore replaces both helpers. It starts with one empty entry, begins a new one at each Enter, and resets the current one to `std::nullopt` when an editing key falls into it. The Enter test comes before `EditingKey`, so `EditingKey` itself can stay as it is. A two-byte key whose second byte happens to be 0x0D does not compare equal to the one-byte string, so it remains a character.

`Follow` then walks the entries with the existing `Rule`. It counts the entries the rules turn away, stops at the first one they take and keeps its value as the answer, and also stops where the rules are silent or the entry does not fit. Going through `Rule` keeps a single statement of what a number entry is, so the single-entry and the multi-entry cases cannot drift apart.

Take the input `abc`, Enter, `5`. At present `PlainLine` gives nothing, so `Prompt` returns before it compares anything, and a returned 6 would pass. Under the new lines the entries are "abc" and "5". The first contains letters that are no exponent letters and is turned away, so `turnedAway` is 1 and the answer is 5. The target then demands that the screen shows 再入力してください, that the "7" was not needed, and that the value is 5.

Take `1e99`, Enter, `-3`, Enter, `4`. For the centre, any number is acceptable: the first entry goes beyond the single range, the second is taken, and the answer is -3 with the overflow message still required. For the span, -3 is refused as well, so `turnedAway` is 2 and the answer is 4. The last entry turned away is then -3, which is no overflow, so the overflow message is not demanded there.

That last restriction is deliberate. The screen has 25 rows, and a long series of bad entries can scroll an early message away. The most recent request to re-enter is followed only by one prompt and a line of at most 255 bytes, so it should still be on the screen. The overflow message is therefore checked only for the last entry turned away, and only where the rules decide the whole course.

Cut entries need the same care. If the first entry is `7` and a second one holds 300 bytes, the second is never read, so no cut may be reported. If the first is `x` and the second holds 300 bytes, the second is surely read and a cut must be reported. `tooLong` looks at exactly the entry where `Follow` stopped. When an undecided entry comes before an overlong one, neither outcome is demanded, because whether the overlong one is read is unknown.

For a single entry without editing keys nothing may become looser. `plain` is true for it whenever it fits, even where `Rule` has no opinion, so the "7" must still be the value after a rejection, and the request to re-enter must still appear exactly when the entry was turned away. The branch for a lone entry keeps the demand that an entry the prompt took does not lead to a request to re-enter. With several entries and an undecided first one, that demand is dropped, since a later entry may have been the one taken.

The `KeysUsedUp` handler tests `PlainLine` today, and its comment explains the exemption by an Enter inside the entry. The last key of the first line is always an Enter, so the "7" starts on a fresh line however many entries came before it, and nothing in the rules would turn it away. With `plain` the handler also covers inputs with several entries, and inputs with an editing key after an entry that is taken. Other inputs with an undecided or overlong entry remain exempt.

`kSecondEntry` becomes `kLastEntry`, because the "7" may now come after any number of typed entries. The comment at the top has to change too: it speaks of the keys of one entry and excludes all editing keys from the plain case, which would no longer be true. The setup now computes the entries and their course before the prompt runs, so the exception path and the normal path judge by the same expectation.

The inputs worth pinning down in the corpus are a bad entry followed by a good one, a good entry followed by an overlong one, an overflow followed by a number, a blank entry ahead of others, and an editing key after an entry that is already taken. The blank entry should end the prompt at once with 0. I still have to run the target over an existing corpus, since the new demands rest on the prompt keeping the keys typed after a rejected entry, which the handler's comment states.

@@ -1,15 +1,16 @@
-// libFuzzer target for the number prompt: the input is typed as the keys of one entry (a
+// libFuzzer target for the number prompt: the input is typed as the keys of its entries (a
 // Shift-JIS lead byte and its next byte make one key; the control codes act as the editing keys
-// they stand for: 08 backspace, 7F delete, 1D left, 1C right, 0D Enter), then Enter. An entry the
-// prompt turns away is followed by a second entry, "7". The prompt is asked once as the centre is
+// they stand for: 08 backspace, 7F delete, 1D left, 1C right, 0D Enter), then Enter. When the prompt
+// turns all of them away, one more entry follows, "7". The prompt is asked once as the centre is
 // (any number) and once as the span is (no negative number).
 //
 // What the prompt decides is checked against the rules of a number entry, for the entries whose
-// line is plain to see (no editing keys, at most 255 bytes): a line of blanks is 0; a number
+// line is plain to see (no editing key but Enter, at most 255 bytes): a line of blanks is 0; a number
 // with blanks anywhere inside is its value; a comma, a letter that is no exponent letter or a
 // byte beyond ASCII turns the entry away; a value beyond the single range turns it away after
-// the overflow message. Without editing keys the operator is told of a cut entry exactly when
-// the keys hold more than 255 bytes.
+// the overflow message. The first entry taken is the answer, whatever is typed after it. As far as
+// the entries are plain to see, the operator is told of a cut entry exactly when one that is read
+// holds more than 255 bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr std::size_t kLongestEntry = 255;
-constexpr float kSecondEntry = 7.0f;
+constexpr float kLastEntry = 7.0f;  // typed once all the entries of the input are turned away
 
 bool NotNegative(float value) { return !(value < 0.0f); }
 
@@ -38,22 +39,25 @@
   return key.bytes.size() == 1 && (first == 0x08 || first == 0x0D || first == 0x1C || first == 0x1D || first == 0x7F);
 }
 
-// The bytes of the keys that are no control codes, when no editing key is among them.
-std::optional<std::string> TypedBytes(const std::vector<Key>& keys) {
-  std::string line;
+// The entries the keys type, each as the bytes of its keys that are no control codes, or nothing
+// when another editing key than Enter is among them. An Enter ends an entry, and the keys after it
+// make the next one; there is always at least one entry.
+std::vector<std::optional<std::string>> EntriesOf(const std::vector<Key>& keys) {
+  std::vector<std::optional<std::string>> entries(1, std::string());
   for (const Key& key : keys) {
-    if (EditingKey(key)) return std::nullopt;
-    if (static_cast<unsigned char>(key.bytes[0]) >= 0x20) line += key.bytes;
-  }
-  return line;
-}
-
-// The line the entry holds when no editing key is typed and all the keys fit.
-std::optional<std::string> PlainLine(const std::vector<Key>& keys) {
-  std::optional<std::string> line = TypedBytes(keys);
-  if (line && line->size() > kLongestEntry) return std::nullopt;
-  return line;
-}
+    std::optional<std::string>& line = entries.back();
+    if (key.bytes == "\x0D")
+      entries.emplace_back(std::string());
+    else if (EditingKey(key))
+      line.reset();
+    else if (line && static_cast<unsigned char>(key.bytes[0]) >= 0x20)
+      *line += key.bytes;
+  }
+  return entries;
+}
+
+// Whether the line of the entry is plain to see: no editing key in it, and all its keys fit.
+bool Fits(const std::optional<std::string>& entry) { return entry && entry->size() <= kLongestEntry; }
 
 // [+-] digits [. digits] [E|D [+-] digits], with at least one digit before the exponent.
 bool PlainNumber(const std::string& s) {
@@ -106,6 +110,28 @@
   return Expected{true, value};
 }
 
+// How the prompt goes through the entries, as far as the rules say.
+struct Course {
+  std::size_t turnedAway = 0;   // entries turned away before one is taken or is left open
+  std::optional<float> answer;  // the value of the entry after them, when the rules take it
+  bool overflow = false;        // the last entry turned away is so after the overflow message
+};
+
+Course Follow(const std::vector<std::optional<std::string>>& entries, bool (*acceptable)(float)) {
+  Course course;
+  for (const std::optional<std::string>& entry : entries) {
+    const std::optional<Expected> expected = Fits(entry) ? Rule(*entry, acceptable) : std::nullopt;
+    if (!expected) break;
+    if (expected->accepted) {
+      course.answer = expected->value;
+      break;
+    }
+    ++course.turnedAway;
+    course.overflow = expected->overflow;
+  }
+  return course;
+}
+
 bool ScreenShows(const Screen& screen, const Text& text) {
   for (int row = 1; row <= kTextRows; ++row)
     if (screen.RowText(row).find(text) != Text::npos) return true;
@@ -117,9 +143,13 @@
   ScriptedOperator frontEnd(buffer);
   StillClock clock;
   Console console(buffer, frontEnd, clock);
-  std::vector<Key> entry = keys;
-  entry.push_back(Key::Editing(Key::Kind::Enter));
-  frontEnd.lines.push_back(entry);
+  const std::vector<std::optional<std::string>> entries = EntriesOf(keys);
+  const Course course = Follow(entries, acceptable);
+  // Every entry that the prompt may read is plain to see.
+  const bool plain = course.answer || std::all_of(entries.begin(), entries.end(), Fits);
+  std::vector<Key> typed = keys;
+  typed.push_back(Key::Editing(Key::Kind::Enter));
+  frontEnd.lines.push_back(typed);
   frontEnd.lines.push_back({Key::Character("7"), Key::Editing(Key::Kind::Enter)});
 
   float value;
@@ -128,8 +158,8 @@
   } catch (const FatalErrorSignal& error) {
     Finding("the prompt " + which + " ended with error " + std::to_string(CodeNumber(error.code)));
   } catch (const KeysUsedUp&) {
-    // Keys after an Enter inside the entry make further entries; the last of them may be turned away.
-    Expect(PlainLine(keys) == std::nullopt, "the prompt " + which + " turned away the entry \"7\"");
+    // Where an entry is not plain to see, nothing is said of how far the keys go.
+    Expect(!plain, "the prompt " + which + " turned away the entry \"7\"");
     return;
   }
   const Screen& screen = console.screen();
@@ -138,24 +168,34 @@
   Expect(acceptable(value), "the prompt " + which + " returned a value it must turn away");
   Expect(screen.cursorColumn == 1, "the prompt " + which + " did not end its line");
   Expect(frontEnd.lastTurn == Turn::Prompt, "the prompt " + which + " waited for keys as another turn");
-  if (const std::optional<std::string> typed = TypedBytes(keys))
-    Expect((frontEnd.cuts > 0) == (typed->size() > kLongestEntry),
+  // The entry where the rules stop is surely read; it may be one that the line cannot hold.
+  const bool noneTaken = course.turnedAway == entries.size();
+  const bool tooLong = !noneTaken && entries[course.turnedAway] && entries[course.turnedAway]->size() > kLongestEntry;
+  if (plain || tooLong)
+    Expect((frontEnd.cuts > 0) == tooLong,
            "the prompt " + which + (frontEnd.cuts > 0 ? " told of a cut entry that fits" : " cut an entry without telling"));
 
-  const std::optional<std::string> line = PlainLine(keys);
-  if (!line) return;
-  const bool turnedAway = frontEnd.waits == 2;
-  Expect(turnedAway == ScreenShows(screen, "再入力してください"_sj),
-         "the prompt " + which + (turnedAway ? " turned an entry away without asking again" : " asked again for an entry it took"));
-  if (turnedAway) Expect(value == kSecondEntry, "the prompt " + which + " returned another value than the second entry's");
-  const std::optional<Expected> expected = Rule(*line, acceptable);
-  if (!expected) return;
-  const std::string entryText = "the entry \"" + *line + "\" at the prompt " + which;
-  Expect(expected->accepted != turnedAway, entryText + (turnedAway ? " was turned away" : " was taken"));
-  if (expected->accepted)
-    Expect(value == expected->value, entryText + " gave " + std::to_string(value) + ", not " + std::to_string(expected->value));
-  if (expected->overflow)
-    Expect(ScreenShows(screen, FatalMessage(FatalCode::Overflow)), entryText + " was turned away without the overflow message");
+  const bool allTurnedAway = frontEnd.waits == 2;
+  const bool askedAgain = ScreenShows(screen, "再入力してください"_sj);
+  if (noneTaken) Expect(allTurnedAway, "the prompt " + which + " took an entry that the rules turn away");
+  if (course.turnedAway > 0 || (plain && allTurnedAway))
+    Expect(askedAgain, "the prompt " + which + " turned an entry away without asking again");
+  else if (course.answer || (plain && entries.size() == 1))
+    Expect(!askedAgain, "the prompt " + which + " asked again for an entry it took");
+  if (plain && allTurnedAway)
+    Expect(value == kLastEntry, "the prompt " + which + " returned another value than the last entry's");
+  const auto entryText = [&](std::size_t at) {
+    return "the entry \"" + entries[at].value() + "\" at the prompt " + which;
+  };
+  if (course.answer) {
+    Expect(!allTurnedAway, entryText(course.turnedAway) + " was turned away");
+    Expect(value == *course.answer, entryText(course.turnedAway) + " gave " + std::to_string(value) + ", not " +
+                                        std::to_string(*course.answer));
+  }
+  // Entries left open may scroll the message away.
+  if (course.overflow && (course.answer || noneTaken))
+    Expect(ScreenShows(screen, FatalMessage(FatalCode::Overflow)),
+           entryText(course.turnedAway - 1) + " was turned away without the overflow message");
 }
 
 }  // namespace
